The recording notification server stands in for the desktop's notification service, but it only understands `Notify`. `CloseNotification`, `GetCapabilities` and `GetServerInformation` all fail as unknown methods, so no test can cover a client that withdraws a notification or asks what the desktop supports. Please have it answer these three as a desktop would. Closing an open notification should announce `NotificationClosed` with the reason for a requested close. Closing an id that is not open, including one since replaced, should give an error. `Notify` replies and the recorded list should stay as they are.

The introspection text describes an interface with one method, `Notify`. GDBus uses that description to decide which calls reach `onMethodCall`, so a call to any other method of `org.freedesktop.Notifications` is turned away before the handler runs. The handler has its own branch that answers `org.freedesktop.DBus.Error.UnknownMethod`, but with this description that branch is probably never reached. Either way the client gets an unknown-method error, which a real notification service would not give for these three methods.

This matters because the server is meant to take the desktop's place in tests. A client that posts a notification and later withdraws it needs `CloseNotification`, and a careful client asks `GetCapabilities` before it relies on action buttons. With the present lines, such a client can only be tested on its failure path. The need therefore lies in both the description and the handler: extending only one of them would not help, since GDBus checks calls against the description and the handler has to produce the answers.

I add the three methods and the `NotificationClosed` signal to the introspection text. `CloseNotification` takes one `u` and returns nothing, `GetCapabilities` returns an `as`, and `GetServerInformation` returns four strings. GDBus then checks the incoming id's type for me, just as it already does for the arguments of `Notify`. The comment above the description mentions only the `u` result, so it has to be widened to cover the results of all the methods.

Closing needs some memory, because an id that was never issued and an id that is still on screen deserve different answers. Comparing the id with `nextId` would be simpler, but it would accept a second close of the same notification. It would also accept ids issued by another server in the same process, since `nextId` is static and keeps rising across servers. A set of open ids per server gives the right answer in both cases.

The natural home for that set would be a member of `RecordingNotificationServer`, but the class declaration lives in the header, and no test needs to see this state. Instead I define a small struct, `Desktop`, in the anonymous namespace. It holds a reference to the server and the set. One instance is a local variable of the server thread's lambda, and its address replaces `this` as the user data of the registered object. It outlives the run of the main loop, and only that thread touches it, so it needs no lock. The list of recorded calls still goes through `record`.

For an open id, `closeNotification` removes the id from the set, emits `NotificationClosed` with the id and reason 3, and then sends an empty reply. In the notification specification, 3 is the reason for a close requested through `CloseNotification`. I emit the signal before the reply, so the two messages leave in that order. I take the object path and interface name from the call itself, so those strings are not repeated in the handler. For an id that is not open, the answer is `org.freedesktop.DBus.Error.InvalidArgs` and no signal is sent.

Replacement needs a decision. This server answers every `Notify` with a fresh id, even when `replacesId` names an earlier one, and the class documents that behaviour, so I keep it. The new notification takes the old one's place, which means that the old id must leave the set when the new id enters it. Otherwise a client could close a notification that is no longer on screen and be told that this worked. A call that replaces nothing carries 0, and since ids start at 1, erasing 0 removes nothing.

Take a `Notify` with `replacesId` 0 as the first call in a process, followed by `CloseNotification` with 1. Under the present lines the first call is answered with 1 and the second fails with the unknown-method error. Under the new lines the first call is still answered with 1, and the set then holds 1. The close empties the set, sends `NotificationClosed` with 1 and 3, and returns an empty reply. Sending the same close again gives `InvalidArgs`.

Now take a `Notify` answered with 1 and a second `Notify` whose `replacesId` is 1. The second is answered with 2, as it is today, and the set then holds only 2. Closing 1 gives the error, and closing 2 succeeds and announces 2 with reason 3. A client that ignores the id in the second reply is caught by this, which is useful in a stand-in.

The capabilities should promise only what the recorder really keeps. `actions`, `body` and `icon-static` match the action list, the body and the decoded picture. I leave out `body-markup`, because the body is stored as plain text and nothing here interprets tags. `GetServerInformation` reports specification version 1.2, since that version uses the hint name `image-data`. The other three strings simply say that this is a test server.

Existing users should notice no difference. `post_test.cpp` reads the server through `notifications()`, and that list still receives `Notify` calls only, because the new branches return before anything is recorded. Recording still happens before the reply to `Notify`, so a client that has its reply can rely on the list as before. One thing still has to be checked: whether the code under test already asks for capabilities and handles the failure, because it would now get a real answer.

A test should pin down the close of an open id, with both the signal's arguments and the empty reply. It should also cover a second close of the same id, a close of a replaced id, and a close of an id that was never issued. For the two queries it is enough to compare the capability list and the specification version. A last check should confirm that none of these calls adds an entry to `notifications()`. The comment at the top of the file also needs a correction, because it says that incoming calls in general are appended to `recorded_`, and that will be true only of `Notify`.

@@ -2,8 +2,9 @@
  * Stands in for the desktop's notification service on a bus of its own. PrivateBus runs a
  * dbus-daemon child and learns its address; RecordingNotificationServer connects to that address
  * from a thread with its own GLib loop, and its constructor returns once the setup there has
- * reported success. The loop hands incoming calls to onMethodCall, which decodes them and appends
- * them to recorded_. The test thread reads that list as a copy, with lock_ guarding both sides.
+ * reported success. The loop hands incoming calls to onMethodCall, which answers them and appends
+ * each decoded Notify call to recorded_. The test thread reads that list as a copy, with lock_
+ * guarding both sides.
  */
 #include "tests/notify/desktop/recording_notification_server.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -74,8 +76,8 @@
 namespace {
 
 // GDBus checks a call's arguments against this description before passing it on, so decode can
-// rely on their types. The argument order has to match the format string there, and the "u" result
-// the reply in onMethodCall.
+// rely on their types. The argument order has to match the format string there, and the results of
+// each method have to match its reply below.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -83,6 +85,13 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -134,17 +143,61 @@
     return got;
 }
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer server) {
+// What one server keeps between calls. Only the server's own thread touches it, so it has no lock.
+struct Desktop {
+    RecordingNotificationServer& recorder;
+    // The ids handed out and neither closed nor replaced since.
+    std::set<std::uint32_t> open;
+};
+
+void closeNotification(Desktop& desktop, GDBusConnection* bus, const gchar* path, const gchar* interfaceName,
+                       GVariant* parameters, GDBusMethodInvocation* invocation) {
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (desktop.open.erase(id) == 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "no open notification has this id");
+        return;
+    }
+    // Reason 3 stands for a close that was asked for through CloseNotification.
+    g_dbus_connection_emit_signal(bus, nullptr, path, interfaceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void onMethodCall(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interfaceName,
+                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer state) {
     // Static, so ids keep rising from 1 across the servers of one test process.
     static std::uint32_t nextId = 1;
+    auto& desktop = *static_cast<Desktop*>(state);
+    if (std::string(method) == "CloseNotification") {
+        closeNotification(desktop, bus, path, interfaceName, parameters, invocation);
+        return;
+    }
+    if (std::string(method) == "GetCapabilities") {
+        // Only what decode keeps. The body is recorded as plain text, so there is no "body-markup".
+        static const gchar* const capabilities[] = {"actions", "body", "icon-static", nullptr};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        return;
+    }
+    if (std::string(method) == "GetServerInformation") {
+        // Name, vendor, version, and the specification version that has the "image-data" hint.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "recording-notification-server", "tests", "1", "1.2"));
+        return;
+    }
     if (std::string(method) != "Notify") {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
     }
+    RecordedNotification got = decode(parameters);
+    // The fresh id takes the place of a replaced one, which is then no longer open. A call that
+    // replaces nothing carries 0, an id that is never handed out.
+    desktop.open.erase(got.replacesId);
+    desktop.open.insert(nextId);
     // Recording first means that a caller who has its reply can already find the call in
     // notifications().
-    static_cast<RecordingNotificationServer*>(server)->record(decode(parameters));
+    desktop.recorder.record(std::move(got));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", nextId++));
 }
 
@@ -168,14 +221,16 @@
             nullptr, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         static const GDBusInterfaceVTable table = {onMethodCall, nullptr, nullptr, {}};
+        // Handed to onMethodCall with every call, so it has to outlive the run of the loop below.
+        Desktop desktop{*this, {}};
         std::string problem;
         if (!bus) {
             problem = error ? error->message : "no connection";
         } else {
             // The object is registered before the name is requested, so whoever sees the name
             // owned also finds the object behind it.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &table, this,
-                                              nullptr, &error);
+            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &table,
+                                              &desktop, nullptr, &error);
             GVariant* owned = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
